The tests cover Qt's Chinese texts only when the catalogues asked for are installed. Add coverage for a catalogue that is missing, alone or beside an installed one, so that the promised fallback to English cannot break unnoticed on systems without the translations package.

QtTranslations documents that a catalogue which is not installed leaves its texts in English, and installedCatalogues() reports how many were found. The present checks exercise only the successful side: the file dialog's overwrite question is expected in Chinese, and the sign-in helper's list is expected to give a count of 2. If a missing catalogue were counted as installed, these checks would still pass on a machine that has both catalogues.

I can't rely on a real module being absent, because that depends on the machine, so I use a module name for which Qt has no catalogue, nosuchmodule. The test passes it to the constructor, which takes any span of names, so the class needs no change. The file dialog's question is a good probe because it needs no widget and its Chinese form is already pinned. Since three checks now ask for it, I move the translate call into a small helper, replaceQuestion, which takes the file name. The existing check keeps its input and its expected text.

Two cases matter. With only nosuchmodule, the count should be 0 and the question for accounts.json should read "accounts.json already exists.\nDo you want to replace it?", since translate returns the source text when no translator answers. With qtbase followed by nosuchmodule, the count should be 1 and the same question should read "accounts.json 已存在。\n您想要替换它吗？". The second case shows that a missing catalogue neither raises the count nor takes away the texts of the one that was found.

The first object has to be destroyed before the second is made, so that each case sees only its own translators; an inner scope does that. The second case needs Qt's own Chinese catalogue on the machine, which the existing checks need as well, so its count check carries a message saying so. I put qtbase first, as the sign-in helper's list does, and make no claim about the reverse order.

@@ -45,6 +45,12 @@
     return commands;
 }
 
+// What Qt's file dialogs ask before they replace the file `name`.
+QString replaceQuestion(const QString &name)
+{
+    return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(name);
+}
+
 class QtTranslationsTest : public StoreFixture {};
 
 TEST_F(QtTranslationsTest, TheNicknameFieldsContextMenuIsChinese)
@@ -67,9 +73,7 @@
         EXPECT_EQ(contextMenuOf(nickname),
                   QStringList({u"撤销"_s, u"重做"_s, u"剪切"_s, u"拷贝"_s, u"粘贴"_s, u"删除"_s, u"全选"_s}));
         // Qt's file dialogs ask in Chinese too.
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                      .arg(u"link.nuvora"_s),
-                  u"link.nuvora 已存在。\n您想要替换它吗？"_s);
+        EXPECT_EQ(replaceQuestion(u"link.nuvora"_s), u"link.nuvora 已存在。\n您想要替换它吗？"_s);
     }
     // Gone with the object.
     EXPECT_EQ(contextMenuOf(nickname).first(), u"Undo"_s);
@@ -82,4 +86,19 @@
     EXPECT_EQ(translations.installedCatalogues(), 2) << "Qt WebEngine's Chinese catalogue is not installed";
 }
 
+// A catalogue that is not installed is not counted, and the installed one still speaks.
+TEST(QtTranslations, AMissingCatalogueLeavesTheTextsInEnglish)
+{
+    constexpr const char *missing[] = {"nosuchmodule"};
+    constexpr const char *partial[] = {"qtbase", "nosuchmodule"};
+    {
+        const QtTranslations translations(missing);
+        EXPECT_EQ(translations.installedCatalogues(), 0);
+        EXPECT_EQ(replaceQuestion(u"accounts.json"_s), u"accounts.json already exists.\nDo you want to replace it?"_s);
+    }
+    const QtTranslations translations(partial);
+    EXPECT_EQ(translations.installedCatalogues(), 1) << "Qt's Chinese catalogue is not installed";
+    EXPECT_EQ(replaceQuestion(u"accounts.json"_s), u"accounts.json 已存在。\n您想要替换它吗？"_s);
+}
+
 } // namespace
